The saving tests for Enter and Ctrl-Enter run with a single output file, `tags.txt`, which is also the selected one. A save that ignored the selection and always wrote to the first file would pass them. Please cover saving with two output files: single saves with the selection changed between them, the duplicate dialog when the similar line is in the second file, the taglines saved to one file and the origins to the other, and a line undone and then saved again to the other file. A line landing in the wrong file is easy for a user to miss.

The `SavingBrowse` constructor pushes one entry, `tags.txt`, into `run->output.outputFiles`, calls `SelectIndex(0)` and creates the file empty. With one entry, the first file and the selected file are the same thing. A check on `ReadFile(Tags())` therefore shows that a line was saved, but not that the save respected the selection.

The program itself supports more than this. `OutputFiles` holds a vector of entries and a `selected` index, and its header describes the selected entry as the one saving currently writes to. That is a promise to the user, and the fixture as it stands has no way to test it. If a save used `outputFiles[0]`, or remembered the path from the first save, tests built on this fixture would not notice.

The fixture needs two things: a way to have another output file, and a way to change the selection while `Browse` is running. For the first I move the push and the `WriteFile` into `AddOutput(name)`, which the constructor calls for `tags.txt` and a test can call for `other.txt`. Each output file is then set up in the same way, as an empty file in the temporary directory. Pushing an entry does not touch `selected`, so `tags.txt` stays the current file until a test says otherwise.

For the second I add `Select(index)`, which queues a call to `SelectIndex` on the machine with `Then`. It has to be queued, because the keys are a script that only plays inside `Browse`. A direct call between two `machine.Key(13)` calls would take effect before either key is read, so both lines would go to the same file. The lambda captures `index` by value, so it does not depend on a local that has gone out of scope when the step runs.

I could instead put `other.txt` into the constructor, so that every test has two files. I prefer to leave the existing cases with the setup they have now, because some of them read the screen and an extra file is not their subject. I also change the selection through `SelectIndex` and not through the key a user would press. These cases are about where a save goes, and whatever screen offers the choice of file deserves its own tests.

The single-save case collects four taglines and presses Enter three times, with the selection going from `tags.txt` to `other.txt` and back. The expected contents are `Tag 01` and `Tag 03` in `tags.txt` and `Tag 02` in `other.txt`. If saves always went to the first entry, `tags.txt` would hold all three lines and `other.txt` would be empty, so both final checks would fail. Switching back also shows that the third save appends behind `Tag 01` and does not start the file again. The fourth tagline keeps the browser open for the consistency check after the last save.

The duplicate check needs a case of its own, because reading the wrong file is a different mistake from writing to it. I put `TAG 01` only in `other.txt`, leave `tags.txt` empty and select the second entry before `Browse`. Enter on `Tag 01` must then open the dialog with `TAG 01` on screen row 11 at column 12, where the existing dialog test finds the file's line. After the choice to keep the file's line, `tags.txt` is still empty and `other.txt` still holds only `TAG 01`. A check that read `tags.txt` would find nothing similar and open no dialog. I deliberately do not put a second similar line in `tags.txt`, since one match is enough to tell the two files apart.

Ctrl-Enter saves a whole group, so the natural case is taglines in one file and origins in the other. With three taglines and two origins, the first Ctrl-Enter leaves the bar on `Origin 01` and must leave `other.txt` empty. After the selection changes, the second Ctrl-Enter puts `Origin 01` and `Origin 02` there. The undo stack belongs to the run and not to a file, so I expect a count of 5, one entry for each saved line across both files.

The last case is a user who saves to the wrong file. Enter writes `Tag 01` to `tags.txt`, Ctrl-Z brings it back with the bar on it, and a second Enter with `other.txt` selected writes it there. Undo restores only the list, so both files end up holding `Tag 01`, and the window shows `Tag 02` and the separator. The test records that the first copy stays where it was written.

One trap remains in the helper: `SelectIndex` ignores an index that has no entry. A test that calls `Select(1)` but forgets `AddOutput` would keep saving to `tags.txt`. `ReadFile` on the missing `other.txt` gives an empty string, so a check that expects a line there still fails. That is why each new case ends by comparing the contents of both files.

@@ -18,12 +18,22 @@
 class SavingBrowse : public BrowseTest {
  protected:
   SavingBrowse() {
-    run->output.outputFiles.push_back(NewOutputFileEntry("tags.txt"));
+    AddOutput("tags.txt");
     run->output.SelectIndex(0);
     run->settings.screenSaverTicks = 0;
-    WriteFile(Tags(), "");
+  }
+  // Adds an empty output file; the selected one stays selected.
+  void AddOutput(const char* name) {
+    run->output.outputFiles.push_back(NewOutputFileEntry(name));
+    WriteFile(dir.path() / name, "");
   }
   std::filesystem::path Tags() const { return dir.path() / "tags.txt"; }
+  // The second output file, in the tests that add it.
+  std::filesystem::path Other() const { return dir.path() / "other.txt"; }
+  // Queued like a key: the saves after it go to that output file.
+  void Select(size_t index) {
+    machine.Then([this, index] { run->output.SelectIndex(index); });
+  }
   void Check(std::function<void()> f) { machine.Then(std::move(f)); }
   void Consistent() { Check([this] { ExpectConsistent(); }); }
   // The newest undo entry is at the front, the oldest at the back. An empty list gives "" because
@@ -52,6 +62,20 @@
   EXPECT_TRUE(machine.ScriptDone());
   // Undo restores the list only, so the saved line is still in the file after Ctrl-Z.
   EXPECT_EQ(ReadFile(Tags()), "Tag 02\r\n");
+}
+
+TEST_F(SavingBrowse, EnterSavesToTheFileSelectedAtThatMoment) {
+  AddOutput("other.txt");
+  Collect(4, 0);
+  machine.Key(13);  // Tag 01 to tags.txt
+  Select(1);
+  machine.Key(13);  // Tag 02 to other.txt
+  Select(0);
+  machine.Key(13);  // Tag 03 to tags.txt, behind Tag 01
+  Consistent();
+  Browse(*run);
+  EXPECT_EQ(ReadFile(Tags()), "Tag 01\r\nTag 03\r\n");
+  EXPECT_EQ(ReadFile(Other()), "Tag 02\r\n");
 }
 
 TEST_F(SavingBrowse, EscInTheDialogAbortsAndTheNextCtrlZUndoesTheStepBefore) {
@@ -95,6 +119,20 @@
   EXPECT_EQ(ReadFile(Tags()), "TAG 01\r\n");
   // The line left the list without being written, and that still makes an undo entry.
   EXPECT_EQ(run->undo.undoCount(), 1);
+}
+
+TEST_F(SavingBrowse, DialogShowsTheLineOfTheSelectedFile) {
+  AddOutput("other.txt");
+  WriteFile(Other(), "TAG 01\r\n");  // tags.txt has no similar line
+  run->output.SelectIndex(1);
+  run->settings.dedupeDisk = true;
+  Collect(20, 2);
+  machine.Key(13);
+  Check([this] { EXPECT_EQ(machine.Text(11, 12, 6), "TAG 01"); });
+  machine.Extended(scan::Right).Key(13);  // keep the file's line
+  Browse(*run);
+  EXPECT_EQ(ReadFile(Tags()), "");
+  EXPECT_EQ(ReadFile(Other()), "TAG 01\r\n");
 }
 
 TEST_F(SavingBrowse, CtrlEnterSavesTheTaglinesFromTheFirstWithoutTheCheck) {
@@ -151,6 +189,23 @@
     EXPECT_EQ(ReadFile(Tags()), "Origin 01\r\nOrigin 02\r\nOrigin 03\r\n");
   });
   Browse(*run);
+}
+
+TEST_F(SavingBrowse, CtrlEnterSavesEachGroupToTheFileSelectedForIt) {
+  AddOutput("other.txt");
+  Collect(3, 2);
+  machine.Key(10);
+  Check([this] {
+    EXPECT_EQ(Current(), "Origin 01");
+    EXPECT_EQ(ReadFile(Other()), "");
+  });
+  Select(1);
+  machine.Key(10);
+  Browse(*run);
+  EXPECT_EQ(ReadFile(Tags()), "Tag 01\r\nTag 02\r\nTag 03\r\n");
+  EXPECT_EQ(ReadFile(Other()), "Origin 01\r\nOrigin 02\r\n");
+  // One undo stack for both files, with an entry for each line.
+  EXPECT_EQ(run->undo.undoCount(), 5);
 }
 
 TEST_F(SavingBrowse, CtrlEnterOnTheOnlyGroupEndsTheBrowser) {
@@ -189,6 +244,21 @@
   EXPECT_EQ(ReadFile(Tags()), "Tag 01\r\n");
 }
 
+TEST_F(SavingBrowse, ALineUndoneCanBeSavedAgainToAnotherFile) {
+  AddOutput("other.txt");
+  Collect(2, 0);
+  machine.Key(13).Key(26);
+  Check([this] { EXPECT_EQ(Current(), "Tag 01"); });
+  Select(1);
+  machine.Key(13);
+  Consistent();
+  Check([this] { EXPECT_EQ(Window(), (Rows{"Tag 02", "--"})); });
+  Browse(*run);
+  // Ctrl-Z took nothing out of tags.txt, so both files have the line.
+  EXPECT_EQ(ReadFile(Tags()), "Tag 01\r\n");
+  EXPECT_EQ(ReadFile(Other()), "Tag 01\r\n");
+}
+
 TEST_F(SavingBrowse, CtrlEnterKeepsTheNewestHundredUndoEntries) {
   Collect(105, 0);
   machine.Key(10);
